Several workspace tests pass even when the store is wrong. The refused second load passes if the store is simply emptied. The lookup data has one section, so a search that runs on into the next section goes unnoticed. Section order, sections that a write should leave alone, values read back from a stored file, and the reason for a load or store error are checked only in part. Tighten these tests so that such faults make them fail. Keep the existing expectations, and expect only what the store does today.

I start from the question of which wrong stores these tests would let through. A check like EXPECT_FALSE(ws.HasSection("Other")) is true for many reasons, and only one of them is the reason the test cares about. The store itself does not need to change. The fault is in the tests, which accept results that they are meant to reject.

The clearest case is the second LoadFile on a loaded store. The test expects that "[Other]" is absent, and the comment below says that the content is still that of the first file. Nothing at that point confirms the comment. If LoadFile dropped the old sections and then returned without reading, HasSection("Other") would be false and the test would pass. The changed FileName() would not reveal it either, since it is expected to name the second file anyway.

So right after the refused load I check that the store is still loaded, holds two sections, starts with "[First]" and has the same lines as before. With an emptied store, the present check sees false and passes. The new size check sees 0 where it wants 2 and stops the test. I make the size check an ASSERT_EQ because front() on an empty list is undefined behaviour, and a failing test should report a failure and not crash.

The same test loads its sections and looks closely at the first one. Finding "[First]" at the front with the right lines does not show what follows it. I therefore check that back() is "[second]", that its key x reads as "1", and that the orphan line has not landed there. I also check that "Second" is not accepted as a name, and that a read under that name gives empty text and not the default "d". That pins the exact-name rule on the reading side as well as in HasSection.

The lookup data has a less obvious weakness. It ends with the "NoEquals" line, so no section comes after [S]. Suppose findValue, or whatever feeds it, kept searching past the end of a section. With the present data HasKey("S", "Missing") finds nothing further on and returns false, exactly as the test wants. The check passes without saying anything about section limits.

Adding a [T] section with "Missing=9" changes what that same check proves. A correct store still returns false for HasKey("S", "Missing"), because [S] has no such key. A store that runs on now reaches "Missing=9", returns true and fails. I prefer this to a separate test, because one data change strengthens an expectation that already exists, and its meaning stays the same.

The new data needs its own positive checks, otherwise a store that never read [T] would look correct. I read Missing from [T] as the integer 9 and Text as "t". I also ask [T] for Num, which exists only in [S], so leakage is caught in both directions. HasKey on a section that does not exist has to be false, which follows from its declared meaning that the section holds a line of that key.

While I am on lookups, key names should match as a whole. The comparison could accept a prefix in either direction, so I ask [S] for "Nu" and "Nums", which lie on either side of the real key "Num". Both must be absent, with the text default "d" and the integer default 5. A loop with SCOPED_TRACE keeps the three calls together and names the key when one fails.

In the write test, the expected lines cover the front section only. Section "T" is written between writes to "S", and the size check alone shows that it exists. A write that cleared or reordered T would pass. I check its header and its single line "c=3", then write "A" into T. T must become "c=3" and "A=5", while S keeps "b=2", "A=4", "n=-12" and "Child3=x". That matters because both sections then hold a key of the same name, and replacing one must not touch the other.

The indexed key deserves two negative checks. Child with index 3 is stored as the line "Child3=x", so reading index 4 must give the default, and so must the plain key "Child". A reader that ignored the index would satisfy the present check, because only one Child entry exists.

After the round trip, the present checks read the Style value back and count three sections. The count alone says nothing about which headers came back or in what order. The value holding "[Project]" is the interesting one, and it is not read back at all. If loading damaged it, the three sections and the Style value could still be fine. I compare the whole list of headers and read "multi" as "line one line two  [Project]", with the two spaces that the carriage return and line feed leave. Type is read as an integer with default 5, so the stored 0 cannot be confused with the default.

The error test has the same problem from the other side. EXPECT_THROW is satisfied by a LoadFile that always throws, and likewise by a StoreFile that always throws. I keep the two failing calls on the same store and in the same order, and add a successful counterpart to each. Once missing.ini has been written, a fresh store loads it. Once no/such/dir exists, a fresh store writes x.ini there. The only thing that differs is the thing the error is supposed to be about.

I use fresh stores for those counterparts on purpose. Nothing here says whether a failed LoadFile or StoreFile leaves the object loaded or what it keeps, and I do not want to turn an unspecified state into a promise. TempDir::write creates parent directories, so writing a small neighbour file prepares the directory without any new include. The content "[S]\nk=v\n" follows from the stored form that the round-trip test already expects.

I stay with results that the header and the existing expectations support. Each added expectation should hold for the store as it stands, and each one rules out a specific wrong behaviour that passes today. No production code, stored format or helper signature is affected, so running this test target is enough to confirm the change.

@@ -34,6 +34,16 @@
     // The line before the first header belongs to no section and is dropped, while a blank line
     // inside a section is kept as an empty entry.
     EXPECT_EQ(first.lines, (std::vector<std::string>{"Key=Value", ""}));
+    // The count and the first header do not show what the second section is.
+    const cWorkspace::Section& second = ws.Sections().back();
+    EXPECT_EQ(second.header, "[second]");
+    EXPECT_EQ(ws.ReadKeyString("second", "x", "d"), "1");
+    // The dropped line must not turn up in the later section either.
+    EXPECT_FALSE(ws.HasKey("second", "orphan"));
+    EXPECT_TRUE(ws.HasSection("second"));
+    // Reading goes by the exact section name too: this is a missing section, not a missing key.
+    EXPECT_FALSE(ws.HasSection("Second"));
+    EXPECT_EQ(ws.ReadKeyString("Second", "x", "d"), "");
     EXPECT_TRUE(ws.HasSection("First"));
     EXPECT_FALSE(ws.HasSection("first"));  // section names are exact
     EXPECT_EQ(ws.ReadKeyString("First", "key", "d"), "Value");  // keys are not
@@ -42,6 +52,13 @@
     std::string other = dir.write("b.ini", "[Other]\n");
     ws.LoadFile(other);
     EXPECT_FALSE(ws.HasSection("Other"));
+    // An emptied store would lack "Other" as well, so the first content has to be there still.
+    EXPECT_TRUE(ws.Loaded());
+    ASSERT_EQ(ws.Sections().size(), 2u);
+    EXPECT_EQ(ws.Sections().front().header, "[First]");
+    EXPECT_EQ(ws.Sections().front().lines, (std::vector<std::string>{"Key=Value", ""}));
+    EXPECT_EQ(ws.Sections().back().header, "[second]");
+    EXPECT_EQ(ws.ReadKeyString("second", "x", "d"), "1");
     // The name changes although the content is still that of the first file, so FileName() does
     // not prove where the sections came from.
     EXPECT_EQ(ws.FileName(), other);
@@ -64,7 +81,11 @@
                           "Neg=-7\n"
                           "dup=first\n"
                           "DUP=second\n"
-                          "NoEquals\n"));
+                          "NoEquals\n"
+                          // [S] has no "Missing", but a search that runs past its end finds this.
+                          "[T]\n"
+                          "Missing=9\n"
+                          "Text=t\n"));
     struct Case {
         const char* section;
         const char* key;
@@ -93,6 +114,22 @@
     // HasKey is how to tell an empty value from a missing key, since both read as the default.
     EXPECT_TRUE(ws.HasKey("S", "empty"));
     EXPECT_FALSE(ws.HasKey("S", "Missing"));
+    EXPECT_TRUE(ws.HasKey("S", "Text"));
+    EXPECT_FALSE(ws.HasKey("Nowhere", "Text"));
+    // The next section does hold "Missing", so its absence above means the search stays in [S].
+    EXPECT_TRUE(ws.HasKey("T", "Missing"));
+    EXPECT_EQ(ws.ReadKeyInteger("T", "Missing", 5), 9);
+    EXPECT_EQ(ws.ReadKeyString("T", "Text", "d"), "t");
+    // Nor does a search of [T] see the keys of [S].
+    EXPECT_FALSE(ws.HasKey("T", "Num"));
+    EXPECT_EQ(ws.ReadKeyInteger("T", "Num", 5), 5);
+    // A key matches as a whole: neither a part of "Num" nor a longer name finds it.
+    for (const char* key : {"Nu", "Nums"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(ws.HasKey("S", key));
+        EXPECT_EQ(ws.ReadKeyString("S", key, "d"), "d");
+        EXPECT_EQ(ws.ReadKeyInteger("S", key, 5), 5);
+    }
 }
 
 TEST(Workspace, WritingAKeyMovesItsLineToTheEnd) {
@@ -109,6 +146,22 @@
     EXPECT_EQ(ws.Sections().front().lines, (std::vector<std::string>{"b=2", "A=4", "n=-12", "Child3=x"}));
     EXPECT_EQ(ws.ReadKeyIndexed("S", "Child", 3, ""), "x");
     EXPECT_EQ(ws.ReadKeyInteger("S", "N", 0), -12);
+    EXPECT_EQ(ws.ReadKeyString("S", "a", ""), "4");
+    // The index is part of the key, so another index or none at all finds nothing.
+    EXPECT_EQ(ws.ReadKeyIndexed("S", "Child", 4, "none"), "none");
+    EXPECT_EQ(ws.ReadKeyString("S", "Child", "none"), "none");
+
+    // The writes to "S" before and after it leave "T" alone.
+    EXPECT_EQ(ws.Sections().back().header, "[T]");
+    EXPECT_EQ(ws.Sections().back().lines, (std::vector<std::string>{"c=3"}));
+    EXPECT_FALSE(ws.HasKey("S", "c"));
+    // A key of the same name in "T" is a key of its own and does not replace the one in "S".
+    ws.WriteKeyString("T", "A", "5");
+    ASSERT_EQ(ws.Sections().size(), 2u);
+    EXPECT_EQ(ws.Sections().back().lines, (std::vector<std::string>{"c=3", "A=5"}));
+    EXPECT_EQ(ws.Sections().front().lines, (std::vector<std::string>{"b=2", "A=4", "n=-12", "Child3=x"}));
+    EXPECT_EQ(ws.ReadKeyString("S", "A", ""), "4");
+    EXPECT_EQ(ws.ReadKeyString("T", "A", ""), "5");
 }
 
 TEST(Workspace, StoreAndLoadRoundTrip) {
@@ -131,15 +184,38 @@
     back.LoadFile(path);
     EXPECT_EQ(back.ReadKeyString("/a/b c.f", "Style", ""), "Options_for_/a/b c.f");
     EXPECT_EQ(back.Sections().size(), 3u);
+    // The count alone does not show which sections came back, or in what order.
+    std::vector<std::string> headers;
+    for (const cWorkspace::Section& s : back.Sections()) headers.push_back(s.header);
+    EXPECT_EQ(headers, (std::vector<std::string>{"[Project]", "[/a/b c.f]", "[S]"}));
+    // The default differs from the stored 0, so a lost key cannot pass for it.
+    EXPECT_EQ(back.ReadKeyInteger("Project", "Type", 5), 0);
+    // The bracketed text is still part of the value, behind both spaces.
+    EXPECT_EQ(back.ReadKeyString("S", "multi", "d"), "line one line two  [Project]");
 }
 
 TEST(Workspace, UnreadableAndUnwritableFilesRaiseErrors) {
     TempDir dir;
     cWorkspace ws;
-    EXPECT_THROW(ws.LoadFile(dir.file("missing.ini")), ZoltwinError);
+    std::string input = dir.file("missing.ini");
+    EXPECT_THROW(ws.LoadFile(input), ZoltwinError);
+    // The same path loads once the file is there, so the error was about the missing file. A
+    // fresh store keeps the failed call out of this.
+    dir.write("missing.ini", "[S]\nk=v\n");
+    cWorkspace reader;
+    EXPECT_NO_THROW(reader.LoadFile(input));
+    EXPECT_EQ(reader.ReadKeyString("S", "k", "d"), "v");
+
     ws.WriteKeyString("S", "k", "v");
     // StoreFile does not create missing directories; the caller has to make them first.
-    EXPECT_THROW(ws.StoreFile(dir.file("no/such/dir/x.ini")), ZoltwinError);
+    std::string output = dir.file("no/such/dir/x.ini");
+    EXPECT_THROW(ws.StoreFile(output), ZoltwinError);
+    // Writing a neighbour file makes the directory, and then the same path can be stored.
+    dir.write("no/such/dir/neighbour.ini", "");
+    cWorkspace writer;
+    writer.WriteKeyString("S", "k", "v");
+    EXPECT_NO_THROW(writer.StoreFile(output));
+    EXPECT_EQ(TempDir::read(output), "[S]\nk=v\n");
 }
 
 TEST(Workspace, Helpers) {
